The code that writes serialized variants is hard to follow where it emits the type and the word behind it. The calls are nested, so they read inside out, and a text's type and its length are written in two different functions. Make the two leading words of integers, floats, pointers, texts and arrays readable in the order they are written, in one consistent way. The bytes produced must stay the same.

An integer, float, pointer, text or array begins with two words: its type, then a value, a length or a count. `write` produces these for `Form::Word` and `Form::Array` with `write_word(write_word(at, var.type), ...)`. The inner call runs first and its result is the address for the outer one, so a reader has to unpack the expression to see that the type comes before the value. For `Form::Text` the nesting goes across functions: `write` emits the type inside the argument list of `write_text`, and `write_text` then emits the length as its first statement. Nothing is wrong with the output, but the layout shared by these three forms is not stated anywhere in the writer, and for texts it is split in two.

I want one small helper, `write_head`, that takes the address, the type and the second word, and writes them in two plain statements. All three cases then open with the same call, and what differs between them is just the second word and what follows it. `write_text` no longer writes the length, so it is responsible only for what comes after the head. Its comment has to say so, because a caller must now write the head first. `Form::Empty` keeps its single `write_word`, since it has no second word.

Another way would be to let `write_text` write the type as well, so that each form is complete in its own function. That would fix the split for texts but leave the nested calls for words and arrays, and the common layout would still be repeated. Unnesting the calls in place without a helper would also work, but it would spell out the same pair of statements three times.

The text case needs some care. The length is now needed twice, once for the head and once for `write_text`, so I take it from `lengths.next(var)` into a local constant. Calling `next` twice would be a mistake, because it probably moves on to the following text each time. The cast of the length to 32 bits moves along unchanged. An empty or null text should have length 0: the head is written, and `write_text` returns `at` at once, as it does today after writing the length.

For an integer 7, the present nested calls write the words 1 and 7, and `write_head(at, var.type, value_word(var))` writes the same two words. For the text "abc", `write` now emits 3 for the type and `write_text` emits 3 for the length before it goes on to the characters. Afterwards `write_head` emits both words, and `write_text` starts at the same address behind them. Tests should pin the exact bytes for a word, a text whose length is a multiple of 4, one whose length is not, a null text, and an array with several texts, which would reveal a length taken twice. Existing tests already exercise serialization, but I still have to check whether they compare all of these byte for byte.

@@ -101,10 +101,17 @@
     return word;
 }
 
-/// The padding first, as a whole word under the end of the text.
+/// The two words that all forms but the empty one begin with: the type, and a value, a length or
+/// a count.
+unsigned char* write_head(unsigned char* at, std::uint32_t type, std::uint32_t second) noexcept
+{
+    at = write_word(at, type);
+    return write_word(at, second);
+}
+
+/// What is behind the head of a text. The padding first, as a whole word under the end of the text.
 unsigned char* write_text(unsigned char* at, const char* text, std::size_t length) noexcept
 {
-    at = write_word(at, static_cast<std::uint32_t>(length));
     if (length == 0) {
         return at;
     }
@@ -124,13 +131,16 @@
             at = write_word(at, OXAVAR_TYPE_NONE);
             break;
         case Form::Word:
-            at = write_word(write_word(at, var.type), value_word(var));
-            break;
-        case Form::Text:
-            at = write_text(write_word(at, var.type), var.value.text, lengths.next(var));
-            break;
+            at = write_head(at, var.type, value_word(var));
+            break;
+        case Form::Text: {
+            const std::size_t length = lengths.next(var);
+            at = write_head(at, var.type, static_cast<std::uint32_t>(length));
+            at = write_text(at, var.value.text, length);
+            break;
+        }
         case Form::Array:
-            at = write_word(write_word(at, var.type), var.count);
+            at = write_head(at, var.type, var.count);
             at = write(at, elements_of(var), lengths);
             break;
         }
